A chart saved as PNG carries no text saying what it shows or where it came from, so a picture passed on by itself is hard to identify later. Store the chart's title and the program's name and version in the saved PNG file, leaving out whichever is empty.

In the PNG branch, the code constructs a QImageWriter on the open file, names the "png" format outright and goes straight to writer.write(ChartPicture(view)). Nothing is set on the writer in between, so it adds no text of its own to the file. The title may be drawn in the pixels, but an image viewer or a file search cannot read it from there. PNG has text entries for this purpose, with predefined keywords that include Title and Software, and QImageWriter::setText writes them.

I set the texts on the writer and not on the image that ChartPicture returns. That image also goes to the clipboard, and a lab report test uses it as the on-screen picture, whereas this need concerns only the saved file. Both setText calls must come before write(), because the writer passes its collected texts on at that point. A small helper beside the other file-local ones keeps the branch short. Failure handling needs no change: if write() fails, the branch still cancels the file and returns the writer's error string.

Take a chart titled "Спектр" in a program named "viewer", version "1.2". At present the writer adds neither a Title nor a Software entry to the saved file. With the helper, reading the PNG back gives "Спектр" for Title and "viewer 1.2" for Software. Cyrillic is safe, since Qt's PNG handler stores text outside Latin-1 as international text. If the chart has no title, the Title entry is omitted. If the version is empty, trimmed() removes the joining space and Software is just "viewer".

setText also collapses runs of whitespace, so a title with a line break is stored on one line, which suits metadata. If a title contains HTML markup, the markup is stored as it stands. A test should save a titled chart, load the file with QImage and compare text("Title") and text("Software"), then check that an untitled chart yields no Title key. It should also confirm that the pixels still equal those of ChartPicture, because the entries are only metadata.

@@ -58,6 +58,20 @@
   return file.error() != QFileDevice::NoError
              ? file.errorString()
              : QCoreApplication::translate("ChartExport", "записан не весь файл");
+}
+
+// Stores what the picture shows and which program made it, under keywords the PNG specification
+// predefines. An empty text gets no entry.
+void DescribePng(QImageWriter& writer, const QChartView& view) {
+  const QString title = view.chart()->title();
+  if (!title.isEmpty())
+    writer.setText(QStringLiteral("Title"), title);
+  // Without a version the joining space is trimmed away.
+  const QString software = (QCoreApplication::applicationName() + QLatin1Char(' ') +
+                            QCoreApplication::applicationVersion())
+                               .trimmed();
+  if (!software.isEmpty())
+    writer.setText(QStringLiteral("Software"), software);
 }
 
 // to_chars ignores the locale, and 32 characters hold any double in shortest form (at most 24). On
@@ -127,6 +141,9 @@
   } else {
     // The format is named outright because the path may have no extension.
     QImageWriter writer(&file, "png");
+    // The texts must be set before write(), which puts them into the file. They are not part of
+    // ChartPicture(), whose image is used outside files too.
+    DescribePng(writer, view);
     if (!writer.write(ChartPicture(view))) {
       file.cancelWriting();
       return Failure(path, writer.errorString());
